Item::fromJson and Item::fromMap each spell out the same reading of the price lock, article uuid, external id and discount figures, so a change to one can miss the other. State those rules once, with identical results and failures for both inputs.

Item::fromJson and Item::fromMap both end with the same five assignments: priceLocked, articleUuid, externalId, discount and discountAmount. Apart from the name of the Json parameter, the one difference is the key for articleUuid, which is "articleUuid" in fromJson and "uuid" in fromMap. The rule that an absent discount counts as 0 is therefore written out four times. If someone adjusts a default or a key in one reader, nothing reminds them of the other, and the two kinds of line drift apart.

I move the five assignments into readSharedFields in the anonymous namespace, next to the other reading helpers, and pass the uuid key as a parameter. Trying both uuid keys in either reader would avoid the parameter, but then fromMap would start to accept "articleUuid" and fromJson "uuid", which changes results. I also leave the tax fields and uom where they are. fromJson accepts "taxCategory" or "tax_category", while fromMap takes just "tax_category", and fromMap assigns a uom that it already holds in a local variable. Folding those in would need more parameters than it saves lines.

The order of the reads matters, because optString and optNumber throw a FormatException on a wrong type, and the first bad field decides which failure the caller gets. With externalId set to 7 and discount set to "x", both readers fail on externalId today. The helper keeps the sequence, and each reader calls it at the point where its own assignments stood, so the same field still fails first.

For an otherwise valid article map with "uuid" set to "a1", "discount" set to 15 and neither "externalId" nor "discountAmount", fromMap gives articleUuid "a1", discount 15, discountAmount 0 and no externalId, both now and through the helper. An invoice line with "articleUuid" set to "b2" and a null "discount" gives articleUuid "b2" and discount 0 from fromJson in both forms. A test should pin down that each reader honours its own uuid key and ignores the other one, since a swapped argument is the one new mistake this shape allows.

@@ -42,6 +42,16 @@
     return json::asString(v, QString::fromUtf8(key.data(), qsizetype(key.size())));
 }
 
+// The fields both readers take by the same rules; only the key of the article's uuid differs.
+void readSharedFields(Item& i, const Json& object, std::string_view uuidKey)
+{
+    i.priceLocked = readPriceLocked(json::field(object, "priceLocked"));
+    i.articleUuid = json::optString(object, uuidKey);
+    i.externalId = json::optString(object, "externalId");
+    i.discount = json::optNumber(object, "discount").value_or(0);
+    i.discountAmount = json::optNumber(object, "discountAmount").value_or(0);
+}
+
 } // namespace
 
 Item Item::fromJson(const Json& json)
@@ -58,11 +68,7 @@
     i.taxCategory = optStringEither(json, "taxCategory", "tax_category");
     i.taxReason = optStringEither(json, "taxReason", "tax_reason");
     i.uom = json::optString(json, "uom");
-    i.priceLocked = readPriceLocked(json::field(json, "priceLocked"));
-    i.articleUuid = json::optString(json, "articleUuid");
-    i.externalId = json::optString(json, "externalId");
-    i.discount = json::optNumber(json, "discount").value_or(0);
-    i.discountAmount = json::optNumber(json, "discountAmount").value_or(0);
+    readSharedFields(i, json, "articleUuid");
     return i;
 }
 
@@ -110,11 +116,7 @@
     i.taxCategory = json::optString(article, "tax_category");
     i.taxReason = json::optString(article, "tax_reason");
     i.uom = uom;
-    i.priceLocked = readPriceLocked(json::field(article, "priceLocked"));
-    i.articleUuid = json::optString(article, "uuid");
-    i.externalId = json::optString(article, "externalId");
-    i.discount = json::optNumber(article, "discount").value_or(0);
-    i.discountAmount = json::optNumber(article, "discountAmount").value_or(0);
+    readSharedFields(i, article, "uuid");
     return i;
 }
 
